The date check counts a child as born too late from 367 days after the father's death, but no test pins that limit to the day. Cover the last allowed day and the first refused one, so that an off-by-one slip is noticed.

DateCheck declares kMoreThanAYear as 367: a child born that many days after the father's death, or more, is in conflict. The opening comment of this test file describes one small family, built in SetUp, whose conflicts are viewed directly, through the list model and with a connection that was never opened. The family's dates are probably mostly whole years. A year alone counts from its first or last day, whichever makes the dates agree, so such dates cannot show on which day the rule starts to apply. If the limit moved by one day, the tests would probably still pass.

I want two births on neighbouring days, one on each side of the limit, with the death given as a full date. A father who died on 1910-01-01 suits this. 1910 has 365 days, so 1911-01-02 is 366 days after the death and 1911-01-03 is 367 days after it. The first child must stay out of the result and the second must be reported with "生于父亲去世一年以后". With the limit at 366, both children would be listed; with 368, neither would be.

I could put this second family into SetUp, but the list model test expects a fixed number of rows, and that number would change for a reason unrelated to the model. Adding the family inside its own test leaves the shared tree as it is. DateCheck::Find would accept records held in memory, but Add, Store and DateCheck::Run already cover the whole path, so I stay with them.

The father has no birth date, which keeps the rule about a parent under twelve out of the outcome. He is added at the top level after 辛, so his child's conflict follows the five from SetUp and stands at index 5. I assert the total of 6 before I index, which also proves that 癸 is absent. The opening comment should mention the second family, since it sums up what the tests do.

@@ -2,7 +2,8 @@
  * Runs the date check on a small family and compares the conflicts found with the expected
  * wording. SetUp builds the tree with Add and writes the records with Store; the person id given
  * to both is what ties a node to its row. The tests then look at the conflicts directly, through
- * the list model, and with a connection that was never opened.
+ * the list model, and with a connection that was never opened. One test adds a second family with
+ * dates given to the day, to check from which day a birth is too late after the father's death.
  */
 #include "DateCheck.h"
 
@@ -108,6 +109,23 @@
     EXPECT_EQ(lines[4], "辛: 配偶逝辰早于诞辰");
 }
 
+TEST_F(DateCheckTest, ABirthIsTooLateFromThe367thDayAfterTheFathersDeath) {
+    // No birth date for the father, so that his age cannot be a conflict as well.
+    TreeNode* ren = Add("壬", nullptr, 9);
+    Store(9, "", "1910-01-01", "");
+    Add("癸", ren, 10);
+    Store(10, "1911-01-02", "", ""); // 366 days after the death: the last day allowed
+    Add("子", ren, 11);
+    Store(11, "1911-01-03", "", ""); // 367 days after it: DateCheck::kMoreThanAYear
+    const std::optional<std::vector<DateConflict>> conflicts =
+        DateCheck::Run(tree.Root(), db.m_connection, *dates);
+    ASSERT_TRUE(conflicts.has_value());
+    const std::vector<std::string> lines = Lines(*conflicts);
+    // The five conflicts of SetUp's family come first; 癸 must not add another.
+    ASSERT_EQ(lines.size(), 6U) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[5], "子: 生于父亲去世一年以后");
+}
+
 TEST_F(DateCheckTest, TheListShowsEachPersonWithTheReasonsAndTheAncestors) {
     DateConflictModel model(DateCheck::Run(tree.Root(), db.m_connection, *dates).value());
     ASSERT_EQ(model.rowCount(), 5);
